The glass shading in PanelPainter::makeMeterBox spells out the same gradient-and-fill pair for each of its four layers, so the few values that differ are hard to pick out and adjust. Remove that repetition, keeping the generated meter box picture exactly as it is.

The glass in makeMeterBox consists of four layers: a dark fade at the top, one at each side, and a faint white reflection over the upper half. Each layer builds a ColourGradient from one base colour at two alphas, passes it to setGradientFill, and then calls fillRect. The base colour is written twice per layer, and the trailing false for a linear gradient is repeated every time. What really distinguishes the layers is the area, the colour, two points and two alphas, and those values are buried in long lines that look almost alike.

I move the pair into a small file-local function, fillFade, which takes exactly those values. Since the colour is passed once, the two ends of a fade can no longer end up with different base colours by mistake. A narrower helper that always fades from an edge to zero alpha would give shorter calls, but the right-hand layer runs the other way, from alpha 0 to 0.35. Swapping its end points describes the same fade mathematically, yet it could change rounding in the renderer's gradient table. I therefore keep both alphas explicit and leave every gradient in its present direction.

Take a window whose getRight() is 342. The present lines make a black gradient from x 337 with alpha 0 to x 342 with alpha 0.35, with y at 0 for both points, and fill the whole window. The new call passes the same points and alphas, so fillFade constructs the same gradient and fills the same rectangle. The reflection still starts at alpha 0.07 at window.getY(), reaches 0 at window.getCentreY(), and covers half the window's height.

The order of the layers matters because they are translucent and blend over one another, so it stays the same, as does the clip to hole. The art generator saves this image as meter_box.png, and makeMeterBox keeps its signature, so nothing there has to change. A useful check is a pixel-by-pixel comparison of the image before and after, including the alpha channel, with attention to the right edge and the lower limit of the reflection.

@@ -87,6 +87,13 @@
         }
 }
 
+// Fills the area with one colour whose alpha runs linearly between the two points.
+void fillFade (Graphics& g, Rectangle<float> area, Colour colour, Point<float> from, float fromAlpha, Point<float> to, float toAlpha)
+{
+    g.setGradientFill (ColourGradient (colour.withAlpha (fromAlpha), from.x, from.y, colour.withAlpha (toAlpha), to.x, to.y, false));
+    g.fillRect (area);
+}
+
 void paintGroove (Graphics& g, float x0, float x1, float y)
 {
     g.setColour (Colours::black.withAlpha (0.45f));
@@ -264,14 +271,10 @@
         // Clipped to the hole, so the shading follows the window's rounded corners and stays off
         // the bezel.
         g.reduceClipRegion (hole);
-        g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.6f), 0, window.getY(), Colours::black.withAlpha (0.0f), 0, window.getY() + 6.0f, false));
-        g.fillRect (window);
-        g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.35f), window.getX(), 0, Colours::black.withAlpha (0.0f), window.getX() + 5.0f, 0, false));
-        g.fillRect (window);
-        g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.0f), window.getRight() - 5.0f, 0, Colours::black.withAlpha (0.35f), window.getRight(), 0, false));
-        g.fillRect (window);
-        g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.07f), 0, window.getY(), Colours::white.withAlpha (0.0f), 0, window.getCentreY(), false));
-        g.fillRect (window.withHeight (window.getHeight() * 0.5f));
+        fillFade (g, window, Colours::black, { 0.0f, window.getY() }, 0.6f, { 0.0f, window.getY() + 6.0f }, 0.0f);
+        fillFade (g, window, Colours::black, { window.getX(), 0.0f }, 0.35f, { window.getX() + 5.0f, 0.0f }, 0.0f);
+        fillFade (g, window, Colours::black, { window.getRight() - 5.0f, 0.0f }, 0.0f, { window.getRight(), 0.0f }, 0.35f);
+        fillFade (g, window.withHeight (window.getHeight() * 0.5f), Colours::white, { 0.0f, window.getY() }, 0.07f, { 0.0f, window.getCentreY() }, 0.0f);
     }
     return img;
 }
